The class-send dialog can be used after it failed to open properly. If the classes are read but the lookup of the session kind then fails, the error is shown, yet the classes are still listed, can be ticked and can be sent, although the engine was never told the session kind. A failed opening should leave no class to tick, so that nothing is exported on incomplete session data.

The constructor opens the class list, adds one checkable item per row, and only then calls `SetSessionKind(SessionKindOf(...))`, all inside a single `RunShowingErrors`. That function shows an exception and returns false, but the constructor ignores the result. An exception from the last call therefore arrives when the list is already full. The dialog still opens, and since OK depends only on whether something is ticked, one tick is enough to start a send.

This matters because the engine's `iSessionKind` starts at 0, while 2 means a final session and 3 a deferred one. Preparing a class session closes its credits when the session is neither final nor deferred, so a final session exported with kind 0 would probably have its credits closed in the database and go out with the wrong data. The user has seen an error box by then, but nothing in the dialog shows that sending is still unsafe.

I split the work into reading and filling. The rows are collected into a local `QList<TqelClassRow>`, and the session kind is set inside the same guarded call. The items are created only if `RunShowingErrors` returns true. I could instead move the session kind lookup ahead of the loop, which also covers this failure, but the rule would then rest on the order of the calls, and an exception while a row is read would still leave a partly filled list. I also considered checking the session kind when OK is pressed. However, `SessionKindOf` legitimately returns 0 when there is no session, so 0 cannot serve as a sign of failure, and the user would learn too late that the dialog is unusable. An empty list needs no extra state, because the existing rule already keeps OK off when no item is ticked.

Take a final session with one class, id 5, shown as "3A - Terza A". If `SessionKindOf` raises, the present code leaves that item in the list and the kind at 0, and ticking the item enables OK. With the new code the list has no items and OK stays disabled. If both reads succeed, both versions give the same unticked item with id 5 in `Qt::UserRole`, and the kind is 2. If `OpenClassList` itself raises, the list is empty in both versions. A session without classes still opens with an empty list and no error.

The order of the database reads, the item text and the error box stay as they are. The base folder is still filled in after a failure, which is harmless, and reopening the window repeats the reads. The header comment should mention the empty list. A test should make the session kind lookup fail after the classes are read, then check that `clClsSes()` has no items and `buOk()` is disabled, even after `tbSelectAllMatClsClick`. A normal opening should still list every class unticked and enable OK on the first tick.

@@ -1,7 +1,8 @@
 /*
  * Builds the older class-send dialog: a checkable list of the working session's classes, with
  * toolbar actions to tick all, none or the inverse. OK is enabled only while at least one class is
- * ticked. OK runs Send under a running guard, and done() refuses to close meanwhile. Send maps
+ * ticked, and the list stays empty when the classes or the session kind cannot be read. OK runs
+ * Send under a running guard, and done() refuses to close meanwhile. Send maps
  * each ticked item back to its row of m_xqcCls by class id. It passes the rows to SendClassFolders
  * with the HTML-history and password choices, and also asks for the coordinator test and for
  * clearWork.
@@ -75,10 +76,18 @@
     // Every tick change goes through UpdateOkButton, including the unchecked states set while the
     // list is filled, so OK stays off until the user ticks a class.
     connect(m_list, &QListWidget::itemChanged, this, [this] { UpdateOkButton(); });
-    RunShowingErrors([this] {
+    // Everything that can fail is read first, and the list is filled only after a complete read.
+    // After a failure it stays empty, so OK stays off and no class is sent without the session
+    // kind.
+    QList<TqelClassRow> classes;
+    const bool opened = RunShowingErrors([this, &classes] {
         OpenClassList(m_xqcCls, m_xml->iAnsSesDwgId);
-        for (int row = 0; row < m_xqcCls.RecordCount(); ++row) {
-            const TqelClassRow cls = ClassRowAt(m_xqcCls, row);
+        for (int row = 0; row < m_xqcCls.RecordCount(); ++row)
+            classes << ClassRowAt(m_xqcCls, row);
+        m_xml->SetSessionKind(SessionKindOf(m_xml->iAnsSesDwgId));
+    });
+    if (opened)
+        for (const TqelClassRow &cls : classes) {
             // The text joins short and long descriptions, for example "3A - Terza A". The class id
             // kept in UserRole is what Send matches back to the rows.
             auto *item =
@@ -87,8 +96,6 @@
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
         }
-        m_xml->SetSessionKind(SessionKindOf(m_xml->iAnsSesDwgId));
-    });
     m_dir->SetText(m_xml->ScrutinioBaseFolder());
 }
 
